The conversion tests promise that a refused state message leaves the state as it was, but they check only joint_1 and the absence of one box. A refusal that dropped a body the robot already held, or that wrote another joint, would go unnoticed.

Refusals should be held against all joint values and the attached bodies, for full and diff messages, on states with and without a body. A sound body followed by a bad one and an infinite joint value should be covered too. Accepted messages should be checked for what they put into the state. Existing guarantees stay.

The claim above MalformedMessagesAreRefused is that a refused message leaves the state as it was. The loop below it tests much less. For each spoilt message it checks that the conversion returns false, that joint_1 has its old value and that attached_object_link is not attached. That is one joint and one body id, so the other joints and any other body can change without a failure.

The largest hole is on the body side. The target is a copy of a state which, going by the existing check, does not hold the box, and no case gives it a body of its own. A full state message replaces the attached bodies, so a natural mistake is to clear the old bodies first and read the new ones afterwards. If reading then fails, the robot has lost what it was holding and the caller is told only that the message was refused. A target without bodies has nothing to lose, so the present loop cannot see this.

The joint side has a similar gap. The message gives joint_1 the value 0.3, and the comment says this is done to make a stray write visible. The other values in the message probably equal those of the state, since both come from the same wait pose. Comparing more joints is therefore not enough on its own, and the message also has to differ from the state in each joint.

I want one comparison of two states that covers this, and I want the other conversion tests to use it too. expectSameState compares each variable exactly, then the number of attached bodies, and then looks up each expected body by its id. An equal count together with every expected id being found also rules out an extra body, so the separate check for the absent box is contained in it.

Bodies need more than an id. expectSameBody compares the link, the touch links, the shapes and the shape poses. For type and dimensions I go through attachedBodyToMsg, because the message form exposes them directly and the test needs no cast for each kind of shape. The poses are compared on the bodies themselves with isApprox, since they may pass through a quaternion, whereas joint values are plain doubles and can stay under exact equality.

An alternative is to turn both states into messages and compare those as a whole. I decide against it, because message equality operators do not exist in every ROS release. A single failed equality on a large message also says little about which joint or body is wrong. With the helper, each failure carries a context string that names the case and, except for the body count, the joint or body.

The malformed cases then run in four settings: as a full state and as a diff, each on a bare state and on one that holds a body called held_before. That body sits on ee_link and has its own id, so it cannot be mistaken for the message's box. I build it with attachBody from the shapes of the cell's box, so its setup does not depend on the conversion under test.

Take the box of negative size, sent as a full state, and suppose the conversion cleared bodies before reading the new ones. Under the present loop the target has no body before or after, joint_1 is unchanged, the return value is false, and the case passes. Under the new loop the target that holds held_before ends with zero bodies where one is expected, and the failure reads "box of negative size, full state, holding a body".

Two more faults belong in the list. One is an infinite value in the last joint, which complements the NaN in the second position and leaves all earlier values valid. The other is a message whose first body is sound and whose second names an unknown link. An implementation that attached bodies as it read them would leave attached_object_link behind, and a message with a single body cannot reveal that. The header promises refusal for a non-finite value and for an unknown link. That the refusal leaves no trace is the tests' own stated rule, and the existing body cases, which expect joint_1 untouched, suggest that the conversion reads everything before it applies anything.

The unspoilt message has to be accepted in the same four settings, otherwise a diff could be refused for being a diff and every diff case would pass for the wrong reason. After acceptance I check joint_1 against 0.3 as before, and each named joint against the value in the message. The box must be attached, and held_before may survive only when it was there and the message is a diff. This also shows that each setting really would change the state if a spoilt message slipped through.

The small offset of 0.01 for the joints after the first is deliberate. The documented reasons for refusal do not include joint limits, so a larger number would probably work as well, but a small one avoids implying anything about limits. joint_1 keeps its 0.3.

DiffAddsBodiesAndFullStateReplacesThem has the same weakness in milder form, because it asks only whether two ids exist. I compare the result with a state assembled by hand: both bodies after the diff, and only second after the full state. The box there now names ee_link as its touch link, so the comparison of touch links has something to compare. The round trip test can replace its own joint loop with the shared comparison and loses nothing, because the equality on joint values stays exact.

The quaternion test currently asks a body message only for its verdict. For a quaternion such as (2, 0, 0, 0) the conversion yields the normalised half turn about x, but nothing checks that the box gets that rotation. If the raw quaternion of length 2 were turned into a matrix, the present check would still pass. The new check expects the fixed transform to be the 0.05 offset followed by the normalised rotation. When the quaternion is refused, the target must equal the state it was copied from.

Only the tests change, and the conversions' behaviour stays as it is. What they should pin down is that a refusal leaves joints and bodies alone in either message mode, and that an acceptance applies what the message says. If one of the new expectations were to fail, I would read that as a defect in the conversion and not as a reason to weaken the comparison, because the file already states the rule.

@@ -18,6 +18,67 @@
 #include "test_robot.h"
 
 using moveit::core::RobotState;
+
+namespace
+{
+// Compares all that a body has apart from its id
+void expectSameBody(const moveit::core::AttachedBody& actual, const moveit::core::AttachedBody& expected,
+                    const std::string& context)
+{
+  EXPECT_EQ(actual.getAttachedLinkName(), expected.getAttachedLinkName()) << context;
+  EXPECT_EQ(actual.getTouchLinks(), expected.getTouchLinks()) << context;
+  EXPECT_EQ(actual.getShapes().size(), expected.getShapes().size()) << context;
+  // The message form gives type and dimensions without a cast for each kind of shape.
+  moveit_msgs::AttachedCollisionObject actual_msg;
+  moveit_msgs::AttachedCollisionObject expected_msg;
+  moveit::core::attachedBodyToMsg(actual, actual_msg);
+  moveit::core::attachedBodyToMsg(expected, expected_msg);
+  ASSERT_EQ(actual_msg.object.primitives.size(), expected_msg.object.primitives.size()) << context;
+  for (std::size_t i = 0; i < expected_msg.object.primitives.size(); ++i)
+  {
+    EXPECT_EQ(actual_msg.object.primitives[i].type, expected_msg.object.primitives[i].type) << context;
+    EXPECT_EQ(actual_msg.object.primitives[i].dimensions, expected_msg.object.primitives[i].dimensions) << context;
+  }
+  ASSERT_EQ(actual.getFixedTransforms().size(), expected.getFixedTransforms().size()) << context;
+  for (std::size_t i = 0; i < expected.getFixedTransforms().size(); ++i)
+  {
+    EXPECT_TRUE(actual.getFixedTransforms()[i].isApprox(expected.getFixedTransforms()[i])) << context;
+  }
+}
+
+void expectSameState(const RobotState& actual, const RobotState& expected, const std::string& context)
+{
+  for (const std::string& name : expected.getVariableNames())
+  {
+    // Exact comparison: joint values are expected to pass through a message unchanged, without
+    // rounding.
+    EXPECT_EQ(actual.getVariablePosition(name), expected.getVariablePosition(name)) << context << ", " << name;
+  }
+  std::vector<const moveit::core::AttachedBody*> actual_bodies;
+  std::vector<const moveit::core::AttachedBody*> expected_bodies;
+  actual.getAttachedBodies(actual_bodies);
+  expected.getAttachedBodies(expected_bodies);
+  // With equal counts and each expected id found below, there is no room for an extra body.
+  EXPECT_EQ(actual_bodies.size(), expected_bodies.size()) << context;
+  for (const moveit::core::AttachedBody* body : expected_bodies)
+  {
+    const std::string body_context = context + ", body " + body->getName();
+    const moveit::core::AttachedBody* found = actual.getAttachedBody(body->getName());
+    ASSERT_NE(found, nullptr) << body_context;
+    expectSameBody(*found, *body, body_context);
+  }
+}
+
+// Attaches the cell's box under an id and to a link of the caller's choice, without any message
+void attachBox(RobotState& state, const std::string& id, const std::string& link)
+{
+  RobotState source(state.getRobotModel());
+  attachCarriedBox(source, {"ee_link"});
+  const moveit::core::AttachedBody* box = source.getAttachedBody("attached_object_link");
+  ASSERT_NE(box, nullptr);
+  state.attachBody(id, box->getShapes(), box->getFixedTransforms(), box->getTouchLinks(), link);
+}
+}  // namespace
 
 TEST(Conversions, StateWithAttachedBoxRoundTrips)
 {
@@ -44,12 +105,7 @@
   // message.
   RobotState back(loadCellArm());
   ASSERT_TRUE(moveit::core::robotStateMsgToRobotState(msg, back, true));
-  for (const std::string& name : state.getVariableNames())
-  {
-    // Exact comparison: joint values are expected to pass through the message unchanged, without
-    // rounding.
-    EXPECT_EQ(back.getVariablePosition(name), state.getVariablePosition(name));
-  }
+  expectSameState(back, state, "round trip");
   const moveit::core::AttachedBody* body = back.getAttachedBody("attached_object_link");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->getAttachedLinkName(), "tcp_frame");
@@ -69,7 +125,7 @@
 TEST(Conversions, DiffAddsBodiesAndFullStateReplacesThem)
 {
   RobotState carrying(loadCellArm());
-  attachCarriedBox(carrying);
+  attachCarriedBox(carrying, {"ee_link"});
   moveit_msgs::RobotState msg;
   moveit::core::robotStateToRobotStateMsg(carrying, msg, true);
   // Renamed so that the message and the state carry different bodies; with one name, adding could
@@ -80,11 +136,17 @@
   ASSERT_TRUE(moveit::core::robotStateMsgToRobotState(msg, state, true));
   EXPECT_TRUE(state.hasAttachedBody("attached_object_link"));
   EXPECT_TRUE(state.hasAttachedBody("second"));
+  // The expected states are put together by hand, so that they owe nothing to the conversion.
+  RobotState expected(carrying);
+  attachBox(expected, "second", "tcp_frame");
+  expectSameState(state, expected, "diff");
   // The same message as a full state: a body that it does not list has to go.
   msg.is_diff = false;
   ASSERT_TRUE(moveit::core::robotStateMsgToRobotState(msg, state, true));
   EXPECT_FALSE(state.hasAttachedBody("attached_object_link"));
   EXPECT_TRUE(state.hasAttachedBody("second"));
+  expected.clearAttachedBody("attached_object_link");
+  expectSameState(state, expected, "full state");
 }
 
 namespace
@@ -108,9 +170,13 @@
 {
   RobotState state(loadCellArm());
   moveit_msgs::RobotState good = carryingAtWait(state);
-  // Gives joint_1 a value of its own, so that a refused message which still wrote its joints would
-  // show in the comparison below.
+  // Gives each joint a value that the state does not have, so that a refused message which still
+  // wrote any of its joints would show in the comparison below.
   good.joint_state.position[0] = 0.3;
+  for (std::size_t i = 1; i < good.joint_state.position.size(); ++i)
+  {
+    good.joint_state.position[i] += 0.01;
+  }
 
   std::vector<std::pair<const char*, moveit_msgs::RobotState>> cases;
   auto add = [&](const char* name, const std::function<void(moveit_msgs::RobotState&)>& spoil)
@@ -127,7 +193,18 @@
   add("NaN value", [](moveit_msgs::RobotState& m) { m.joint_state.position[1] = NAN; });
   // Leaves one more name than there are values.
   add("names and values differ", [](moveit_msgs::RobotState& m) { m.joint_state.position.pop_back(); });
+  add("infinite last value",
+      [](moveit_msgs::RobotState& m) { m.joint_state.position.back() = std::numeric_limits<double>::infinity(); });
   add("multi-dof joint", [](moveit_msgs::RobotState& m) { m.multi_dof_joint_state.joint_names.push_back("base"); });
+  // The first body is sound, so this shows that it is not attached ahead of a bad one behind it.
+  add("second body on unknown link",
+      [](moveit_msgs::RobotState& m)
+      {
+        moveit_msgs::AttachedCollisionObject second = m.attached_collision_objects[0];
+        second.object.id = "second";
+        second.link_name = "x";
+        m.attached_collision_objects.push_back(second);
+      });
   // The joint part is valid here, so this also shows that joints are not applied ahead of a bad
   // body.
   add("body on unknown link", [](moveit_msgs::RobotState& m) { m.attached_collision_objects[0].link_name = "x"; });
@@ -155,19 +232,40 @@
         // A valid rotation for the mesh, so that the vertex index is the only reason to refuse it.
         m.attached_collision_objects[0].object.mesh_poses[0].orientation.w = 1.0;
       });
-  for (const auto& c : cases)
-  {
-    // A fresh copy for each case, so one that slipped through could not affect the next.
-    RobotState target(state);
-    EXPECT_FALSE(moveit::core::robotStateMsgToRobotState(c.second, target, true)) << c.first;
-    EXPECT_EQ(target.getVariablePosition("joint_1"), state.getVariablePosition("joint_1")) << c.first;
-    EXPECT_FALSE(target.hasAttachedBody("attached_object_link")) << c.first;
-  }
-  // The unspoilt message must be accepted, which ties the refusals above to what each case
-  // changed.
-  RobotState target(state);
-  EXPECT_TRUE(moveit::core::robotStateMsgToRobotState(good, target, true));
-  EXPECT_EQ(target.getVariablePosition("joint_1"), 0.3);
+  // A state with a body of its own shows whether a full state that is refused has already cleared
+  // the bodies it was going to replace.
+  RobotState holding(state);
+  attachBox(holding, "held_before", "ee_link");
+  for (const bool is_diff : {false, true})
+  {
+    for (const RobotState* before : {&state, &holding})
+    {
+      const std::string setting = std::string(is_diff ? ", diff" : ", full state") +
+                                  (before == &holding ? ", holding a body" : ", without a body");
+      for (const auto& c : cases)
+      {
+        moveit_msgs::RobotState msg = c.second;
+        msg.is_diff = is_diff;
+        // A fresh copy for each case, so one that slipped through could not affect the next.
+        RobotState target(*before);
+        EXPECT_FALSE(moveit::core::robotStateMsgToRobotState(msg, target, true)) << c.first << setting;
+        expectSameState(target, *before, c.first + setting);
+      }
+      // The unspoilt message must be accepted, which ties the refusals above to what each case
+      // changed.
+      good.is_diff = is_diff;
+      RobotState target(*before);
+      EXPECT_TRUE(moveit::core::robotStateMsgToRobotState(good, target, true)) << "good" << setting;
+      EXPECT_EQ(target.getVariablePosition("joint_1"), 0.3) << "good" << setting;
+      for (std::size_t i = 0; i < good.joint_state.name.size(); ++i)
+      {
+        EXPECT_EQ(target.getVariablePosition(good.joint_state.name[i]), good.joint_state.position[i])
+            << "good" << setting << ", " << good.joint_state.name[i];
+      }
+      EXPECT_TRUE(target.hasAttachedBody("attached_object_link")) << "good" << setting;
+      EXPECT_EQ(target.hasAttachedBody("held_before"), is_diff && before == &holding) << "good" << setting;
+    }
+  }
 }
 
 TEST(GoalConstraints, PoseGoalAsTheCellBuildsIt)
@@ -328,5 +426,17 @@
     // The verdict must match for a body too: an accepted quaternion of length 0.5 or 2 does not
     // make the state message fail.
     EXPECT_EQ(moveit::core::robotStateMsgToRobotState(body, target, true), c.rotation) << c.name;
-  }
-}
+    if (c.rotation)
+    {
+      // The box has to be turned by the normalised rotation, whatever length the message gave.
+      const moveit::core::AttachedBody* box = target.getAttachedBody("attached_object_link");
+      ASSERT_NE(box, nullptr) << c.name;
+      const Eigen::Affine3d expected(Eigen::Translation3d(0, 0, 0.05) * rotation);
+      EXPECT_TRUE(box->getFixedTransforms()[0].isApprox(expected)) << c.name;
+    }
+    else
+    {
+      expectSameState(target, state, c.name);
+    }
+  }
+}
